A HEAD request to the text-to-speech endpoint is answered with 404 today, even when a GET for the same target returns speech. A client that only wants to check whether a text can be spoken, or how large the WAV would be, has to download the audio. HEAD should be answered like GET: the same status, the same Content-Type, the Content-Length of the speech, and the same keep-alive or close behaviour, but without the audio. A HEAD request that announces a body gets 400, as GET does. Answers to GET and to other methods stay as they are.

The method check in `handle` compares `head.method` with "GET" and answers 404 for anything else. HEAD falls into that branch before its target or its text is looked at. The client is told that the resource does not exist, although a GET for the same target may well succeed. HTTP defines HEAD as GET without the body in the answer, so 404 is misleading here, and it leaves a client no cheap way to probe for a voice or a size.

The first question is whether a HEAD request should cause a synthesis at all. Answering 200 straight after the query has been checked would be cheaper, but it could be wrong. The callback given to `m_queue.submit` has a `NoVoice` outcome that leads to 404, and that outcome is known only once the queue has tried the text. The length of the WAV is likewise known only when `result.wav` exists. I therefore let HEAD go through the queue exactly as GET does, and I leave out only the body at the end. The saving is in the transfer, not in the synthesis, and a comment at the method check says so.

The answers without speech need no special handling. The `NoVoice` and 413 answers are made by `answer` with an empty body, so they carry `Content-Length: 0` and nothing after the headers. That is already a valid answer to HEAD, and it matches what GET gets. Only the `Spoken` case has a body to hold back, so only that case has to know the method.

`answer` cannot do this as it stands, because it takes the length from `body.size()` and then writes that same body. With an empty body, HEAD would get a `Content-Length` of 0 for speech that is not empty, which is false. With the WAV as body, the audio bytes would follow the headers, and on a keep-alive connection the client would read them as the start of the next answer. The length and the bytes that are written have to be separated.

An extra parameter on `answer` would be the obvious way, but `answer` is declared in the class header, and this need does not justify changing the class. Instead I move the building of the status line and headers into a file-local function, `answerHead`, which takes the length as a number. `answer` calls it with `body.size()` and then writes the body, so its output is the same bytes as before. The `Spoken` case calls it with `result.wav.size()` when the request is HEAD. This keeps a single place that knows the header format, including the `Retry-After` line for 503.

The HEAD branch must also do the bookkeeping that `answer` does before it writes: set `m_state` to `State::Writing` and store `close` in `m_closeAfterAnswer`. The handler for written bytes probably depends on both to decide whether to read the next request or to close the connection. Without them, a connection would stay in `State::Speaking` after a HEAD answer. The callback therefore captures `isHead` next to `close`, and it sets both members before the write. The content type is now needed in two places, so I give it a name, `SpeechType`.

Take a keep-alive HEAD request for a text whose speech is a WAV of 44144 bytes. Under the present lines the client gets `HTTP/1.1 404 Not Found` with `Content-Length: 0`, and nothing is queued. Under the new lines it gets `HTTP/1.1 200 OK`, `Content-Type: audio/wav`, `Content-Length: 44144` and `Connection: keep-alive`, and no bytes follow the blank line. A GET for the same text gets the same headers followed by the 44144 bytes, both before and after.

Some other HEAD answers change with this. A HEAD request with a body now passes the method check and reaches the `head.hasBody` test, so it gets 400 instead of 404, and the connection closes as it did. A text that is too long gets 413. A POST still fails the method check and gets 404. HEAD requests now also use the queue, which limits how many texts run and wait, so a HEAD request may be turned away when the queue is full, just as a GET may be.

A test should send HEAD and GET for the same text and compare the status line and the headers, which should match if the synthesis gives the same audio both times. It should then check that no byte follows the HEAD answer's blank line. The most telling case is a HEAD followed by a GET on one keep-alive connection, because any stray audio would corrupt the second answer. HEAD with `Connection: close` should end the connection after the headers.

Further cases worth pinning down are HEAD for a language without a voice, which should give 404 with a length of 0, HEAD with a body, which should give 400, and POST, which should still give 404. It remains to be checked that the request parser passes the HEAD method through unchanged. It probably does, since the method is compared here as plain bytes and the parser reports its own refusals separately.

@@ -19,6 +19,9 @@
 constexpr int DrainQuietMs = 2000;  // nothing more arrived
 constexpr int DrainTotalMs = 30000; // a client that trickles
 constexpr qint64 DrainBytes = 64 * 1024 * 1024;
+
+// What the queue makes of a text, as GET sends it and HEAD announces it.
+constexpr auto SpeechType = "audio/wav";
 
 QByteArray reason(int status)
 {
@@ -46,6 +49,21 @@
     }
 }
 
+// The status line and the headers of an answer, up to and with the blank
+// line. length is that of the body a GET gets; an answer to HEAD names it
+// too, though no body follows.
+QByteArray answerHead(int status, const QByteArray &contentType, qsizetype length, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (status == 503)
+        head += "Retry-After: 1\r\n";
+    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 TtsConnection::TtsConnection(QTcpSocket *socket, SpeechJobQueue &queue, QObject *parent)
@@ -99,7 +117,11 @@
 void TtsConnection::handle(const HttpRequestHead &head)
 {
     const bool close = !head.keepAlive || head.hasBody; // a body is never read
-    if (head.method != "GET")
+    // HEAD is GET without the body. The speech is made all the same: only
+    // then is it known whether there is a voice for it and how long it is.
+    // The other answers have no body, so they serve both methods as they are.
+    const bool isHead = head.method == "HEAD";
+    if (!isHead && head.method != "GET")
         return answer(404, {}, {}, close);
     if (head.hasBody)
         return answer(400, {}, {}, true);
@@ -118,10 +140,18 @@
 
     m_state = State::Speaking;
     const bool queued =
-        m_queue.submit(request->text, request->language, this, [this, close](auto result) {
+        m_queue.submit(request->text, request->language, this, [this, close, isHead](auto result) {
             switch (result.outcome) {
             case SpeechJobQueue::Result::Spoken:
-                return answer(200, "audio/wav", result.wav, close);
+                if (isHead) {
+                    // Not one byte of the speech may follow: the client would
+                    // take it for the start of the next answer.
+                    m_state = State::Writing;
+                    m_closeAfterAnswer = close;
+                    m_socket->write(answerHead(200, SpeechType, result.wav.size(), close));
+                    return;
+                }
+                return answer(200, SpeechType, result.wav, close);
             case SpeechJobQueue::Result::NoVoice:
                 return answer(404, {}, {}, close);
             case SpeechJobQueue::Result::Failed:
@@ -137,14 +167,7 @@
 {
     m_state = State::Writing;
     m_closeAfterAnswer = close;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (status == 503)
-        head += "Retry-After: 1\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    m_socket->write(head);
+    m_socket->write(answerHead(status, contentType, body.size(), close));
     m_socket->write(body);
 }
 
